The table of encoding cases gives the program its input only as a file argument. Reading from standard input is a separate way in, and no successful conversion is checked there, so a fault in detecting an encoding or keeping a byte-order mark on a stream would go unnoticed. Please have each table case that does not rewrite its file in place also run with the same bytes on standard input, expecting the same output, and reported under its own test name. Also check on standard input that a character the output encoding cannot hold fails with the message naming it.

The parameterised test `readInOneAndWrittenInTheOther` builds `args` from "insert" and the options of the case, and then always appends the path that `folder.write("in", input)` returns. It calls `runCli(args)` with no second argument, so the program gets an empty standard input in every table case. The encoded bytes therefore reach the program only by way of a file it opens itself.

The program also reads standard input: `runCli` has an `input` parameter for exactly that, and `unknownNameIsRefused` already feeds "x\n" with no file argument. That test ends in a refusal, however, so it says nothing about how text is decoded or encoded. Detection on a stream probably has to look at the first bytes and then still process them, which is where a mark or a first character could get lost. That makes it worth checking apart from the file route.

The expected bytes do not depend on where the input comes from. `expected` is computed from the case alone, so the same value can judge both routes. What the test lacks is a way for a case to say which route it takes. I add a boolean field `fromStandardInput` at the end of `EncodingCase`, with `false` as its default. Because it comes after `outputMark` and has a default, the existing rows keep their form and their meaning.

I do not want to copy rows in the table with the flag set, because the two sets would drift apart as soon as somebody adds a case to only one of them. Instead, `standardInputCases` derives the second set from `kEncodingCases`: it copies each case, sets the flag and collects the copies. A future row is then covered on both routes without further work.

The other simple choice is to run the program twice inside the test body. The `ASSERT_EQ` on the exit code would then end the test before the second run whenever the file run fails, and a mismatch would not say by its name which route is wrong. A second instantiation with the prefix `CliStandardInput` keeps the runs independent. The existing prefix `Cli` stays, so the current tests keep their names.

Cases with `--in-place` have to stay out of the second set, since their result is the rewritten file and standard input offers no file to rewrite. The body currently searches `args` for "--in-place" to decide where the result is. The derived set needs the same answer, so I move the search into `runsInPlace`, which looks at `c.options`. The result is the same as now, because the only other arguments are "insert" and the file path, and neither of them equals "--in-place".

Take a case whose options are `--encoding cp866`. At present there is one run: `args` is "insert", "--encoding", "cp866" and the path of the file "in", and standard input is empty. With the new lines that run stays as it is, and a second one has only the first three arguments while the encoded text goes to standard input. Both compare `result.out` with the same `expected`. A case whose only option is `--in-place` gives true from `runsInPlace`, so `standardInputCases` skips it and it still runs once, against `folder.read("in")`.

In the body, a string `fed` starts empty and receives `input` only for a standard input case; otherwise the file is written and its path goes last in `args`, as now. Passing the empty `fed` equals the default argument of `runCli`, so the file runs get what they get today. The name generator is now needed by two instantiations, so I turn the lambda into a function `caseName` that returns the same `info.param.name`.

The failing path deserves a check on the stream as well. I feed "один\nдва\n" in KOI8-R, name that encoding with `--encoding KOI8-R` and add "<s>中" as text. I name the encoding because this test is about the refusal and should not depend on detection. The text is added to the lines, so the first line is already one that KOI8-R cannot hold. I expect exit code 1 and the message that "中" (U+4E2D) on line 1 has no KOI8-R code, which should be the same wording as in the in-place failure. I leave the contents of standard output unchecked, because how much the program writes before it stops is not something these tests settle.

What the new runs pin down is that the bytes on standard output do not depend on the input route, for the marks, line ends and encodings that the table holds. The opening comment describes what the inputs are checked against, so I extend it to mention both routes.

@@ -1,5 +1,6 @@
 // --encoding, --output-encoding and --in-place against inputs and expectations encoded by
-// glibc's iconv, apart from the converters the program uses.
+// glibc's iconv, apart from the converters the program uses. The cases of the table that are not
+// in place run twice: with the input in a file, and with it on standard input.
 #include "cli_runner.h"
 #include "test_folder.h"
 
@@ -50,10 +51,18 @@
     std::vector<std::string> options;
     const char *outputEncoding;
     std::string outputMark;
+    // The input is fed on standard input, with no file argument, rather than written to a file.
+    // The table leaves this out; standardInputCases() sets it.
+    bool fromStandardInput = false;
 };
 
 std::ostream &operator<<(std::ostream &out, const EncodingCase &c) {
     return out << c.name;
+}
+
+// Whether the case rewrites its input file, so that it needs one and has its result there.
+bool runsInPlace(const EncodingCase &c) {
+    return std::find(c.options.begin(), c.options.end(), "--in-place") != c.options.end();
 }
 
 std::string withLineEnd(std::string text, const std::string &end) {
@@ -76,13 +85,17 @@
         c.outputMark + iconv(withLineEnd(kNumbered, c.lineEnd), c.outputEncoding);
     std::vector<std::string> args{"insert"};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    std::string fed;
+    if (c.fromStandardInput) {
+        fed = input;
+    } else {
+        // The file argument comes last, after every option of the case.
+        args.push_back(folder.write("in", input));
+    }
+    const CliResult result = runCli(args, fed);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     // With --in-place, the result is the rewritten input file; otherwise it is standard output.
-    const bool inPlace = std::find(args.begin(), args.end(), "--in-place") != args.end();
-    // The file argument comes last, after every option of the case.
-    args.push_back(folder.write("in", input));
-    const CliResult result = runCli(args);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(inPlace ? folder.read("in") : result.out, expected);
+    EXPECT_EQ(runsInPlace(c) ? folder.read("in") : result.out, expected);
 }
 
 // clang-format off
@@ -99,8 +112,26 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Cli, Encodings, testing::ValuesIn(kEncodingCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The same cases with the input on standard input. Those in place are left out: they need a file
+// to rewrite.
+std::vector<EncodingCase> standardInputCases() {
+    std::vector<EncodingCase> cases;
+    for (EncodingCase c : kEncodingCases) {
+        if (runsInPlace(c))
+            continue;
+        c.fromStandardInput = true;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<EncodingCase> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, Encodings, testing::ValuesIn(kEncodingCases), caseName);
+INSTANTIATE_TEST_SUITE_P(CliStandardInput, Encodings, testing::ValuesIn(standardInputCases()),
+                         caseName);
 
 // A character the output encoding cannot hold stops the run naming it; written in place, the
 // file stays as it was.
@@ -117,6 +148,16 @@
     EXPECT_EQ(folder.read("in"), input);
 }
 
+// The same refusal when the text comes on standard input and there is no file to keep.
+TEST(Encodings, unencodableCharacterFailsOnStandardInput) {
+    const std::string input = iconv("один\nдва\n", "KOI8-R");
+    const CliResult result =
+        runCli({"insert", "--encoding", "KOI8-R", "--add", "--add-text", "<s>中"}, input);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("\"中\" (U+4E2D) on line 1 has no KOI8-R code"), std::string::npos)
+        << result.err;
+}
+
 TEST(Encodings, unknownNameIsRefused) {
     const CliResult result = runCli({"insert", "--encoding", "klingon"}, "x\n");
     // Only failure is required here, not a particular exit code; the message must name the
